A second start can miss the running host although that host holds the same data folder. The socket's name follows the way the folder is written, so a relative path or a symbolic link leads to a different socket, and the same relative path used in two working directories leads to one shared socket. The second start also gives up at once when the connection breaks before the receipt, for example because the host is just ending, even with time left. An existing folder should give one name however its path reaches it, and a broken try should be repeated within the limit. Arguments too large for the host should still fail without waiting.

The purpose of this class is that one data folder has one host, and that a second start finds it. Two things in the present code work against that. The first is the name: `socketName` hashes `QDir::cleanPath(folder)`. The second is `handOver`, which tries again only while it cannot connect and treats any failure after that as final.

`cleanPath` works on the text alone. It collapses duplicate separators and resolves dots, but it neither makes a relative path absolute nor follows a symbolic link. Suppose `/srv/link` is a link to `/srv/a/data`. A host started with `/srv/a/data` hashes that string, while a second start with `/srv/link` hashes `/srv/link`. The digests differ, so the second start looks for a socket that nobody listens on and returns false once its limit has passed. The instance lock is probably a file inside the folder, in which case it is found taken through either path, and the user gets neither a new window nor the old one.

The opposite mistake is worse. With the folder given as `data`, a host started in `/srv/a` and one started in `/srv/b` both hash the string `data`, although they hold different folders. `listen` then calls `QLocalServer::removeServer(name)`, trusting that a socket already there belongs to a host that ended. On a platform with socket files, the second host removes the socket of the first, which is still running. Whether `host/main.cpp` makes the folder absolute before it constructs `InstanceHandOver` still has to be checked, but `socketName` takes any string and should not depend on that.

So I hash the resolved location instead of the text. `QDir::canonicalPath` makes the path absolute and follows links, and `QDir` is already in use here. For the first example both spellings now give `/srv/a/data`. For the second, the inputs are `/srv/a/data` and `/srv/b/data`, so the names differ and `listen` no longer touches the other host's socket. An absolute, clean path without links resolves to itself, so in that ordinary case the hashed string, and with it the name, is the same as today. That matters when a newer program meets an older host that is still running.

`canonicalPath` returns an empty string for a folder that does not exist. Without a fallback, all missing folders would share one name, so I fall back to the cleaned absolute path. Once a missing folder is created behind a link its name could change, but a host that holds the lock has probably created the folder already. I considered folding letter case on Windows as well and decided against it, because that would give a new pipe name to every folder with a capital letter in its path, which is a separate decision.

In `handOver`, the loop ends as soon as `waitForConnected` succeeds. After that, a failed `waitForBytesWritten` or `waitForReadyRead` returns false immediately. A successful connection does not prove that a living host will answer, because the system can accept a connection for a listening socket before the host's event loop takes it. If the host is ending at that moment, the connection closes without a receipt. With `limitMs` at 5000 and a break after 20 ms, the present code gives up with about 4980 ms unused, even if a new host opens its socket a moment later. Had the same second start come slightly later and found no socket, it would have kept trying for the whole limit. The outcome should not depend on which side of that moment it falls.

The retry therefore has to cover the whole exchange: connect, write, wait for the receipt. I move one complete try into a helper called `deliver` and let `handOver` repeat it until it succeeds or the deadline has expired. Wrapping a second loop around the existing code would leave two retry rules to keep in step. A fresh `QLocalSocket` for each try also means that no unsent bytes or error state from a broken connection carry over. In the example above, the new code pauses for 100 ms, builds a new socket and sends the same message again, with most of the 5000 ms still available.

Repeating a message raises the question of double delivery. `receive` writes and flushes the receipt before it emits `arrived`, so a host that has acted on the arguments has normally sent its receipt already. A try that breaks without a receipt therefore most likely never reached the signal. If a repeat did slip through, the window would come to the front twice, which is harmless compared with losing the arguments.

One failure should not be repeated. `receive` aborts the connection when `bytesAvailable()` exceeds `kLargestMessage`, which is 64 * 1024 bytes. Today the sender sees that break and returns false at once. With a plain retry it would resend the same hopeless message until the deadline. I therefore compare the serialized size with the same constant before the first try and return false there. The comparison is also strictly greater, so a message of exactly 65536 bytes is still sent. An oversized message now also fails without waiting when no host is there.

Callers can notice one more thing: when the host drops the connection and no other takes its place, false now comes after the limit rather than immediately. That is the same wait they already get when no socket exists, and `limitMs` still governs it. A single pause can run slightly past the deadline, as the present loop's pause can too.

Tests should pin down that a folder and a symbolic link to it give the same `socketName`, that a relative path gives the name of its absolute form, and that the same relative path gives different names in two working directories. For the retry, a plain `QLocalServer` on that name can accept one connection and close it without a receipt, after which an `InstanceHandOver` starts to listen. `handOver`, running in another thread, should return true, and `arrived` should fire once. An oversized argument list should return false well before a long limit.

@@ -15,9 +15,37 @@
 namespace vesk {
 namespace {
 
-// A hand-over is a few short arguments; anything larger is not from us.
+// A hand-over is a few short arguments; anything larger is neither sent nor taken.
 constexpr qint64 kLargestMessage = 64 * 1024;
 constexpr char kReceipt = '1';
+constexpr unsigned long kPauseBetweenTriesMs = 100;
+
+// Where `folder` really is, so that a relative path or a symbolic link names the same folder as
+// its full path does.
+QString resolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    // A folder that does not exist has no canonical path.
+    return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
+}
+
+// One whole try: connects to the host at `name`, sends `message` and waits for the receipt.
+// False when any of it fails or `deadline` expires first.
+bool deliver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    char receipt = 0;
+    return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 
 QString InstanceHandOver::socketName(const QString& folder) {
     const QByteArray digest =
-        QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(resolvedFolder(folder).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     const QString name = QStringLiteral("vesk_vpn-%1").arg(QString::fromLatin1(digest));
@@ -46,8 +74,9 @@
 
 bool InstanceHandOver::listen() {
     const QString name = socketName(folder_);
-    // Whoever holds the instance lock is the only host: a socket that is there belongs to one
-    // that ended without removing it.
+    // The name stands for the folder itself, not for the way its path is written, and whoever
+    // holds the instance lock is its only host: a socket that is there belongs to one that
+    // ended without removing it.
     QLocalServer::removeServer(name);
     if (server_->listen(name))
         return true;
@@ -81,28 +110,19 @@
 bool InstanceHandOver::handOver(const QString& folder, const QStringList& arguments, int limitMs) {
     const QString name = socketName(folder);
     const QDeadlineTimer deadline(limitMs);
-    QLocalSocket socket;
-    // The running host may still be starting: its lock comes before its socket.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    if (message.size() > kLargestMessage)
+        return false;  // the host would drop it at every try
+    // The running host may still be starting, as its lock comes before its socket, or it may be
+    // ending and drop the connection before its receipt: both are worth another try.
+    while (!deliver(name, message, deadline)) {
+        if (deadline.hasExpired())
             return false;
+        QThread::msleep(kPauseBetweenTriesMs);
     }
-    char receipt = 0;
-    return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+    return true;
 }
 
 }  // namespace vesk
